The recent-projects tests check individual calls, but the state of the whole list is checked only loosely. The shared read-back helper would accept a hidden slot in front of a filled one, a caption that does not fit its path, or a wrong most recent entry. Clearing the list is not covered, nor is loading back a full list of ten stored paths. Long mixtures of adding, removing and renaming should also be checked after every call against an independent statement of the expected order, because mistakes in shifting slots tend to show only in combination. Runs must be repeatable.

The weak point is Listed. It walks the slots from 0 to kSlots, checks that Visible agrees with a non-empty Path, and collects the paths of the visible slots. The result is a plain vector, so the position of each path in the slot array is lost. A test that compares this vector with an expected one sees the order of the paths, but not whether they occupy the first slots.

A concrete state shows the gap. Suppose slot 0 is hidden and empty, and slot 1 is visible and holds the path of p1. The present loop finds both slots consistent, returns a vector with only p1, and reports nothing. RecentProjects promises that filled slots stand before hidden ones, so this state is wrong. With a comparison of the number of paths collected so far against the slot index, the same state fails at slot 1, because the count is 0 and the index is 1.

The same loop is the right place for two further promises. A visible slot carries a display name, so its Caption should equal DisplayName of its Path. MostRecent returns the path of the first slot, or an empty string for an empty list, so it should agree with the front of the collected vector. With these checks inside Listed, each test that reads the list back applies them without repeating them. I leave the Caption of a hidden slot alone, since the class only says clearly that such a slot has no path and is not shown.

Stricter invariants still say nothing about which paths ought to be listed after a series of calls. Handwritten expectations work for short scenarios, but every extra call makes them harder to write and to read. The risky part of this class is probably the shifting of entries within a fixed array: an entry moves to the top, another falls off the end, a gap closes. Mistakes there can depend on how full the list is and where the entry stands.

I therefore want a second, much simpler statement of the same rules: ListModel, which holds only a vector of paths. Adding erases the path, inserts it at the front and drops the last element when the size exceeds kSlots. Removing erases the path. Renaming overwrites the entry in place, or erases it when the new path is already listed. There are no slots, captions or visibility flags, so the model is unlikely to share an indexing mistake with the class it checks.

Small examples make the rename rule clear. With the model holding p3, p1 and p2, renaming p3 to p1 leaves p1 and p2, because p1 is listed already and the entry for p3 goes. From the same start, renaming p3 to /moved/Trip.gpf gives that path followed by p1 and p2. A later Add of /moved/Trip.gpf then changes nothing, because that file does not exist, even though the path is listed. The model follows the class here by testing for existence first.

The walk needs a pool of paths that reaches these cases. The fixture creates the files p0 to p10, which is eleven files, although its comment says ten; I will correct that word, since the walk depends on having one file more than there are slots. Two paths without a file join the pool, and within the walk they can enter the list only through Rename. Six of the eight action values add, one removes and one renames, so the list should tend towards full. A final check confirms that the model held ten paths at some point, so the walk cannot quietly stay on short lists.

Repeatability matters more than variety here. I use std::mt19937 with a fixed seed and take remainders directly from its output. The standard fixes the output of that engine, whereas the algorithm of uniform_int_distribution is left to the library. The slight bias of the remainder is irrelevant for choosing among thirteen paths. The calls are then the same on every run, and a failure can be repeated.

One case stays out of the walk: renaming a path to itself. The documented rule, that the first entry is taken out when the second path is listed already, gives an odd result when both are the same path. I do not want a random test to settle that question by accident, so the walk skips the call when the two chosen paths are equal and says so in a comment.

Failure output also needs some care. A mismatch at step 1500 is useless without the call that caused it, so each step sets a SCOPED_TRACE with the step number, the action and both paths. ASSERT_EQ ends the walk at the first difference from the model. The checks inside Listed are non-fatal, however, so I also assert that HasFailure is false after each step; otherwise one broken caption could be reported at every later step.

Loading and clearing suit a short, explicit scenario better than the walk. Adding p0 to p10 leaves p10 first and p1 last, so the stored array runs from p10 at index 0 to p1 at index 9. Loading this array into a fresh RecentProjects must give the same ten paths in the same order, which exercises Load with no empty entry. Clear must then leave nothing visible and an empty MostRecent, and adding p3 afterwards must give a list of exactly that one path, which shows that the cleared object is still usable.

The rest is upkeep. The tests use std::string, std::vector and std::pair, and now also std::array, the algorithms and the random engine, so I include those headers directly rather than rely on what other headers bring in. The description at the top of the file needs to mention clearing, the stricter read-back and the model. RecentProjects itself needs no change, because every new expectation follows from what the class already states about its slots and operations.

@@ -1,13 +1,21 @@
 /*
  * Tests the recent-projects list: display names taken from paths, loading a stored list, and
- * adding, renaming and removing entries. The fixture writes small project files into a scratch
- * folder. Listed reads back the visible slots in order, and checks on the way that every slot is
- * visible exactly when it holds a path.
+ * adding, renaming, removing and clearing entries. The fixture writes small project files into a
+ * scratch folder. Listed reads back the visible slots in order, and checks on the way that every
+ * slot is visible exactly when it holds a path, that no hidden slot stands before a visible one, and
+ * that captions and MostRecent fit the paths. ListModel states the same rules on a plain vector, and
+ * a long mixed run of calls is compared with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/app/RecentProjects.h"
 #include "support/ScratchFolder.h"
@@ -15,7 +23,28 @@
 namespace glx {
 namespace {
 
-// Ten project files in a temporary folder, p0.gpf to p10.gpf.
+// What the list should hold after each call: only the paths, most recent first.
+struct ListModel {
+  std::vector<std::string> paths;
+
+  void Add(const std::string& path) {
+    if (!std::filesystem::exists(path)) return;
+    Remove(path);
+    paths.insert(paths.begin(), path);
+    if (paths.size() > RecentProjects::kSlots) paths.pop_back();
+  }
+  void Remove(const std::string& path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  }
+  void Rename(const std::string& from, const std::string& to) {
+    const auto entry = std::find(paths.begin(), paths.end(), from);
+    if (entry == paths.end()) return;
+    if (std::find(paths.begin(), paths.end(), to) != paths.end()) paths.erase(entry);
+    else *entry = to;
+  }
+};
+
+// Eleven project files in a temporary folder, p0.gpf to p10.gpf.
 class RecentProjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +62,12 @@
       const RecentSlot& slot = list.Slot(i);
       // Unused slots are checked too: they must be hidden and have an empty path.
       EXPECT_EQ(slot.Visible, !slot.Path.empty()) << "slot " << i;
-      if (slot.Visible) paths.push_back(slot.Path);
+      if (!slot.Visible) continue;
+      EXPECT_EQ(static_cast<int>(paths.size()), i) << "hidden slot before slot " << i;
+      EXPECT_EQ(slot.Caption, RecentProjects::DisplayName(slot.Path)) << "slot " << i;
+      paths.push_back(slot.Path);
     }
+    EXPECT_EQ(list.MostRecent(), paths.empty() ? std::string() : paths.front());
     return paths;
   }
 
@@ -67,6 +100,23 @@
   EXPECT_EQ(list.Slot(0).Caption, "p1");
 }
 
+TEST_F(RecentProjectsTest, FullListLoadsBackAndClearEmptiesIt) {
+  RecentProjects list;
+  for (int n = 0; n <= 10; ++n) list.Add(Project(n));
+  std::array<std::string, RecentProjects::kSlots> stored;
+  for (int i = 0; i < RecentProjects::kSlots; ++i) stored[i] = list.Slot(i).Path;
+
+  RecentProjects loaded;
+  loaded.Load(stored);
+  EXPECT_EQ(Listed(loaded).size(), 10u);
+  EXPECT_EQ(Listed(loaded), Listed(list));
+
+  loaded.Clear();
+  EXPECT_TRUE(Listed(loaded).empty());
+  loaded.Add(Project(3));  // a cleared list can be filled again
+  EXPECT_EQ(Listed(loaded), (std::vector<std::string>{Project(3)}));
+}
+
 TEST_F(RecentProjectsTest, AddPutsProjectOnTopAndDropsTheTenth) {
   RecentProjects list;
   // Eleven adds into ten slots: the oldest, p0, falls off the end.
@@ -122,5 +172,40 @@
   EXPECT_EQ(Listed(list).size(), 9u);
 }
 
+TEST_F(RecentProjectsTest, MixedCallsMatchThePlainModel) {
+  // Eleven existing files overfill the ten slots. The last two paths have no file, so only Rename
+  // can bring them into the list.
+  std::vector<std::string> pool;
+  for (int n = 0; n <= 10; ++n) pool.push_back(Project(n));
+  pool.push_back("/gone/missing.gpf");
+  pool.push_back("/moved/Trip.gpf");
+
+  RecentProjects list;
+  ListModel model;
+  bool filled = false;
+  std::mt19937 rng(1);  // fixed seed: the same calls on every run
+  for (int step = 0; step < 2000; ++step) {
+    const std::string& path = pool[rng() % pool.size()];
+    const std::string& other = pool[rng() % pool.size()];
+    const auto action = rng() % 8;
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ": " +
+                 path + ", " + other);
+    if (action < 6) {
+      list.Add(path);
+      model.Add(path);
+    } else if (action == 6) {
+      list.Remove(path);
+      model.Remove(path);
+    } else if (path != other) {  // renaming a path to itself is left open here
+      list.Rename(path, other);
+      model.Rename(path, other);
+    }
+    ASSERT_EQ(Listed(list), model.paths);
+    ASSERT_FALSE(HasFailure());  // stops at the first failed check inside Listed, too
+    filled = filled || model.paths.size() == RecentProjects::kSlots;
+  }
+  EXPECT_TRUE(filled);
+}
+
 }  // namespace
 }  // namespace glx
